The journey in which a linked program brings up profile 2 only asks the program which profile is active. It would still pass if the keyboard went on showing profile 1's lighting. No journey sets up two profiles differently and then goes back to the first, so settings leaking from one profile into the other could go unnoticed.

Please have the journeys give profiles 1 and 2 different colours and a different function on the same key. They should check the result on the simulated keyboard and in both profile files, and the linked-program journey should check the keyboard's colour too.

The weakness is in what the linked-program journey accepts as proof. It links the helper to profile 2, goes back to profile 1, maps the helper's window and waits for `Keyboard().activeProfile() == 1`. That index is the program's own record of which profile the keyboard runs. The simulated keyboard, which is the independent witness in these journeys, is not consulted about the switch.

Nor does the journey give the two profiles anything to tell them apart. It stores a link in profile 2 and touches no lighting or key in either profile. Even a look at the keyboard would therefore prove little, because both profiles probably still carry the same factory settings.

The fix is to make the profiles visibly different and then ask the keyboard. The basic colour suits this well. The third colour button is stored as `ColourIndex` 2, and by the same rule the fourth is stored as 3. I set both profiles explicitly instead of comparing against the factory colour, because a factory value that happened to equal my choice would make the check empty.

Take the linked switch as an example, with profile 1 in the third colour and profile 2 in the fourth. Suppose the program sets its active index to 1 but sends nothing to the keyboard. Under the present lines the wait sees 1 and the journey passes. Under the new lines the index check still passes, but `liveSettings()[s::ColourIndex]` stays at 2, the wait for 3 runs out after 5000 ms, and the journey fails with a message naming profile 2's colour.

I read the live settings there, not the stored memory. A user cares about what the keyboard shows once the linked program appears, and the live settings answer that question. Where a journey presses Apply I check the stored memory instead, because storing is what Apply promises.

A second journey covers the plain case without a linked program. Profile 1 gets Mute on G2 and the third colour. Profile 2 gets a text on G2 and the fourth colour. Then the user goes back to profile 1 and applies it. The keyboard has to hold index 2 and profile 1's G2 again, while the files have to hold 2 and 3 respectively. Using the same key in both profiles matters, since a leak between different keys would be harder to see.

For the key I need to compare the keyboard's block with a record read from a profile file, whereas `KeyStored` compares it only with the program's own record. I split the comparison out so that it takes any record, and `KeyStored` passes the program's record to it. The compared range stays at 254 bytes from byte 46. After the return to profile 1, the block must match G2 in the first file and must not match G2 in the second. The second half guards against the two files having ended up with the same function.

The text gives one more check that does not depend on record layout. Its UTF-16 bytes must be found in `Default2.M412` and must be absent from `Default1.M412`. The linked-program journey already checks the program path in this way, so the approach is familiar.

These steps would repeat several sequences of clicks, so I gather them into fixture helpers: lighting a profile in a given basic colour, applying until that colour is stored, switching profile from the menu, and assigning a string. The existing backlight, string and linked-program journeys use them as well. The helper for switching keeps the message with the active and shown indices, because that is what one needs when a switch fails. The colour helpers take the number in the button's name and subtract one in a single place each, so button 3 waits for index 2.

Timing needs care. `Apply` returns once the keyboard is no longer previewing, and that can already be true while the store is still running. The next click would then land in the middle of a store. The device offers `InsideWait()`, which is true when the caller runs from inside one of a sequence's waits, and the polls run on the user-interface thread. Requiring it to be false alongside the expected value means the journey goes on only when the poll is not inside the device's own wait. I prefer this to a fixed pause, which would be either too short or wasteful.

Within the new journey, each profile gets its key first and its lighting second. Apply then follows directly on a running preview, the same order as in the backlight journey, and I do not have to assume anything about what leaving the lighting page does to a preview. After the string window's Ok I also wait until no modal window is open, because the next click goes to a page tab in the main window.

The linked-program journey relies on the manager leaving profile 2 in use, which its present comment states. The fourth colour therefore goes to profile 2 straight after the manager closes, and the Apply that makes the link count stores that colour as well. The return to profile 1 stays essential: without it profile 2 would already be active and the helper's window would have nothing to switch. Profile 1 then gets the third colour before the helper's window is mapped.

One assumption still has to be checked in a run. The menu caption for the second profile is probably `PROFILE2`, by analogy with the `PROFILE1` that the linked-program journey chooses today. If it differed, the menu helper would note a failure with the captions it found, so the mistake would be easy to see.

The backlight journey keeps its brightness click and its explicit wait for a preview. Its wait for a stored index of 2 is kept inside the helper and becomes slightly stricter. The string journey gains the wait for its window to close. No existing expectation is lost, and only these journeys and their fixture are touched.

@@ -111,8 +111,9 @@
         return -1;
     }
     // Programmable key `key`'s block as the keyboard stores it equals the program's record.
-    bool KeyStored(int key) const {
-        const macro::KeyRecord& record = *Model().GetKeyRecord(key, -1);
+    bool KeyStored(int key) const { return KeyHolds(key, *Model().GetKeyRecord(key, -1)); }
+    // The same comparison with any record, such as one read back from a profile file.
+    bool KeyHolds(int key, const macro::KeyRecord& record) const {
         // Bytes 46 to 299 of the record, 254 in all, are compared with the key's block; the first
         // 46 take no part. Blocks lie 256 bytes apart: key 0 is at 0x180, key 1 at 0x280, key 2 at
         // 0x380.
@@ -150,6 +151,56 @@
         return hand.WaitFor([this] { return !keyboard->previewing(); }, 5000,
                             "the keyboard to store the settings");
     }
+    // Lights the shown profile with "Flow by direction" in basic colour `number` (from 1, as in
+    // the button's name) and waits until the keyboard shows it; nothing is stored yet.
+    bool LightIn(Hand& hand, int number) {
+        const std::string button = "Basic Color" + std::to_string(number);
+        if (!OpenPage(hand, "Page2", kBacklight, "Backlight Effect") ||
+            !hand.ClickElement(kBacklight, "Backlight Effect") ||
+            !hand.ChooseMenu({"Flow by direction"}) || !hand.ClickElement(kBacklight, button))
+            return false;
+        return hand.WaitFor(
+            [this, number] { return keyboard->liveSettings()[s::ColourIndex] == number - 1; }, 3000,
+            button + " shown on the keyboard");
+    }
+    // Applies and waits until the keyboard stores basic colour `number`.
+    bool ApplyColour(Hand& hand, int number) {
+        if (!Apply(hand)) return false;
+        // A poll answered from inside a wait of the device comes too early: the store may still
+        // be running, and the next click would land in the middle of it.
+        return hand.WaitFor(
+            [this, number] {
+                return keyboard->memory(0, 24)[s::ColourIndex] == number - 1 &&
+                       !Keyboard().InsideWait();
+            },
+            5000, "the colour stored on the keyboard");
+    }
+    // Chooses profile `n` (0-based) from the profile menu and applies it.
+    bool SwitchTo(Hand& hand, int n) {
+        if (!hand.ClickElement(kMain, "Profile Select") ||
+            !hand.ChooseMenu({QString("PROFILE%1").arg(n + 1)}) || !Apply(hand))
+            return false;
+        if (hand.WaitFor(
+                [this, n] {
+                    return Keyboard().activeProfile() == n && !Keyboard().InsideWait();
+                },
+                5000, "profile " + std::to_string(n + 1) + " active"))
+            return true;
+        ADD_FAILURE()
+            << "active " << Read<int>([this] { return Keyboard().activeProfile(); }).value_or(-1)
+            << " shown " << Read<int>([this] { return Keyboard().shownProfile(); }).value_or(-1);
+        return false;
+    }
+    // Gives the key behind `button` of the open assignment page the string `text`.
+    static bool AssignString(Hand& hand, const char* button, const std::string& text) {
+        if (!hand.ClickElement(kAssignment, button) || !hand.ChooseMenu({"Assign a string"}) ||
+            !hand.ClickElement("skin_send_string.ini", "Gaming path to executeable"))
+            return false;
+        hand.Type(text);
+        if (!hand.ClickElement("skin_send_string.ini", "Ok")) return false;
+        return hand.WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 3000,
+                            "the string window to close");
+    }
 };
 
 TEST_F(Journeys, BacklightEffectColourAndBrightnessAreStored) {
@@ -166,18 +217,13 @@
     // take place.
     Run([&](Hand& hand) {
         ASSERT_TRUE(WaitReady(hand));
-        ASSERT_TRUE(OpenPage(hand, "Page2", kBacklight, "Backlight Effect"));
-        ASSERT_TRUE(hand.ClickElement(kBacklight, "Backlight Effect"));
-        ASSERT_TRUE(hand.ChooseMenu({"Flow by direction"}));
         // ColourIndex counts from 0, so the third colour is stored as 2.
-        ASSERT_TRUE(hand.ClickElement(kBacklight, "Basic Color3"));
+        ASSERT_TRUE(LightIn(hand, 3));
         ASSERT_TRUE(hand.ClickElement(kBacklight, "Brightness", 1, 0.1));  // near the dark end
         // The preview has to be seen before Apply, whose own wait would otherwise be over at once.
         EXPECT_TRUE(hand.WaitFor([this] { return keyboard->previewing(); }, 3000,
                                  "the keyboard to preview"));
-        EXPECT_TRUE(Apply(hand));
-        EXPECT_TRUE(hand.WaitFor([this] { return keyboard->memory(0, 24)[s::ColourIndex] == 2; },
-                                 5000, "the colour stored on the keyboard"));
+        EXPECT_TRUE(ApplyColour(hand, 3));
     });
     EXPECT_EQ(keyboard->memory(0, 24)[s::ColourIndex], 2);
     EXPECT_EQ(keyboard->memory(0, 24)[s::EffectGroup], row / 3);
@@ -286,11 +332,7 @@
         ASSERT_TRUE(OpenPage(hand, "Page3", kAssignment, "Macro Button1"));
         ASSERT_TRUE(hand.ClickElement(kAssignment, "Macro Button1"));
         ASSERT_TRUE(hand.ChooseMenu({"Multimedia", "Mute"}));
-        ASSERT_TRUE(hand.ClickElement(kAssignment, "Macro Button2"));
-        ASSERT_TRUE(hand.ChooseMenu({"Assign a string"}));
-        ASSERT_TRUE(hand.ClickElement("skin_send_string.ini", "Gaming path to executeable"));
-        hand.Type(text);
-        ASSERT_TRUE(hand.ClickElement("skin_send_string.ini", "Ok"));
+        ASSERT_TRUE(AssignString(hand, "Macro Button2", text));
         ASSERT_TRUE(Apply(hand));
         EXPECT_TRUE(hand.WaitFor([this] { return KeyStored(0) && KeyStored(1); }, 5000,
                                  "the keys' new functions on the keyboard"));
@@ -360,9 +402,46 @@
     EXPECT_EQ(StoredProfile(0).keyRecords[2].name(), u"Journey");
 }
 
+// Gives G2 and the lighting different settings in profiles 1 and 2, then goes back to profile 1:
+// the keyboard must hold profile 1's settings again, and each file those of its own profile.
+TEST_F(Journeys, TwoProfilesKeepTheirOwnLightingAndKeys) {
+    ASSERT_TRUE(Start());
+    const std::string text = "second profile";
+    Run([&](Hand& hand) {
+        ASSERT_TRUE(WaitReady(hand));
+        // The key comes first and the lighting second, so that Apply follows on a preview.
+        ASSERT_TRUE(OpenPage(hand, "Page3", kAssignment, "Macro Button2"));
+        ASSERT_TRUE(hand.ClickElement(kAssignment, "Macro Button2"));
+        ASSERT_TRUE(hand.ChooseMenu({"Multimedia", "Mute"}));
+        ASSERT_TRUE(LightIn(hand, 3));
+        ASSERT_TRUE(ApplyColour(hand, 3));
+
+        ASSERT_TRUE(SwitchTo(hand, 1));
+        ASSERT_TRUE(OpenPage(hand, "Page3", kAssignment, "Macro Button2"));
+        ASSERT_TRUE(AssignString(hand, "Macro Button2", text));
+        ASSERT_TRUE(LightIn(hand, 4));
+        ASSERT_TRUE(ApplyColour(hand, 4));
+        EXPECT_TRUE(hand.WaitFor([this] { return KeyStored(1); }, 5000,
+                                 "profile 2's G2 on the keyboard"));
+
+        ASSERT_TRUE(SwitchTo(hand, 0));
+        EXPECT_TRUE(hand.WaitFor(
+            [this] { return keyboard->memory(0, 24)[s::ColourIndex] == 2 && KeyStored(1); }, 5000,
+            "profile 1's settings back on the keyboard"));
+    });
+    const device::ProfileRecord first = StoredProfile(0), second = StoredProfile(1);
+    EXPECT_EQ(first.settings[s::ColourIndex], 2);
+    EXPECT_EQ(second.settings[s::ColourIndex], 3);
+    EXPECT_EQ(first.keyRecords[1].bytes[47], 27);  // Mute
+    EXPECT_TRUE(KeyHolds(1, first.keyRecords[1]));
+    EXPECT_FALSE(KeyHolds(1, second.keyRecords[1])) << "both profiles hold the same G2";
+    EXPECT_EQ(ConfigFile("Default1.M412").find(Utf16Bytes(text)), std::string::npos);
+    EXPECT_NE(ConfigFile("Default2.M412").find(Utf16Bytes(text)), std::string::npos);
+}
+
 // Links the helper program to profile 2, goes back to profile 1 and then has the helper show a
-// window, which must bring profile 2 back. Profiles count from 0 in the code, so profile 2 is
-// index 1.
+// window, which must bring profile 2 back. Each profile has a colour of its own, so the switch
+// shows on the keyboard too. Profiles count from 0 in the code, so profile 2 is index 1.
 TEST_F(Journeys, AProgramLinkedToProfile2SwitchesTheKeyboard) {
     ASSERT_TRUE(Start());
     const std::string game = fs::canonical(M412_WINDOW_HELPER).string();
@@ -381,24 +460,27 @@
         ASSERT_TRUE(hand.ClickElement(manager, "Ok"));
         ASSERT_TRUE(hand.WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 3000,
                                  "the profile manager to close"));
-        ASSERT_TRUE(Apply(hand));  // the links count once the profiles are stored
-        // The manager left profile 2 in use: back to profile 1 from the profile menu.
-        ASSERT_TRUE(hand.ClickElement(kMain, "Profile Select"));
-        // Without this step profile 2 would already be active and the helper's window would have
-        // nothing to change.
-        ASSERT_TRUE(hand.ChooseMenu({"PROFILE1"}));
-        ASSERT_TRUE(Apply(hand));
-        ASSERT_TRUE(hand.WaitFor([this] { return Keyboard().activeProfile() == 0; }, 3000,
-                                 "profile 1 active"))
-            << "active " << Read<int>([this] { return Keyboard().activeProfile(); }).value_or(-1)
-            << " shown " << Read<int>([this] { return Keyboard().shownProfile(); }).value_or(-1);
+        // The manager left profile 2 in use, so the fourth colour goes to that profile.
+        ASSERT_TRUE(LightIn(hand, 4));
+        ASSERT_TRUE(ApplyColour(hand, 4));  // the links count once the profiles are stored
+        // Without going back to profile 1, profile 2 would already be active and the helper's
+        // window would have nothing to change.
+        ASSERT_TRUE(SwitchTo(hand, 0));
+        ASSERT_TRUE(LightIn(hand, 3));
+        ASSERT_TRUE(ApplyColour(hand, 3));
 
         testing_support::WindowHelperClient linked(M412_WINDOW_HELPER);
         ASSERT_NE(linked.ask("map"), 0u);
         EXPECT_TRUE(hand.WaitFor([this] { return Keyboard().activeProfile() == 1; }, 5000,
                                  "profile 2 to become active"));
+        // The index is the program's own view; the colour is what the keyboard shows.
+        EXPECT_TRUE(hand.WaitFor([this] { return keyboard->liveSettings()[s::ColourIndex] == 3; },
+                                 5000, "profile 2's colour on the keyboard"));
     });
     EXPECT_EQ(Keyboard().activeProfile(), 1);
+    // The switch left each profile's colour in its own file.
+    EXPECT_EQ(StoredProfile(0).settings[s::ColourIndex], 2);
+    EXPECT_EQ(StoredProfile(1).settings[s::ColourIndex], 3);
     // The link is kept in the second profile's file.
     EXPECT_NE(ConfigFile("Default2.M412").find(Utf16Bytes(game)), std::string::npos);
     EXPECT_EQ(ConfigFile("Default1.M412").find(Utf16Bytes(game)), std::string::npos);
